The 25 ms idle tick and a component's teardown do not coordinate reliably. If the effect runs the event loop from inside its idle call, a second tick of the same component nests in the first. When the nested tick ends, teardown on another thread believes no tick is running and can free the component while the outer tick still uses it. New ticks can also start while teardown is waiting. Teardown should wait for every tick running on another thread, however the ticks nest or end, and no new tick should begin once that wait has started. Teardown from inside a tick must still not wait.

The shared state here is `IdleTicks`: a map from a key to an `Entry`, and each `Entry` holds the component pointer plus a single `std::thread::id` called `running`. `idleTimerCallback` writes the calling thread's id into `running`, calls `idleTick` outside the lock, and then sets `running` back to a default id and notifies. `uninit` waits until `running` is the default id or its own thread's id, and then erases the entry. This works as long as ticks of one component come strictly one after another and each returns normally.

The first assumption is not safe. The tick calls into the effect's idle, and plug-in code may show a modal window or otherwise run the event loop before it returns. The repeating timer can then fire again on the same thread, inside the first tick. The callback has no check for this, so the nested tick goes through the same steps on the same `Entry`.

Take a component with key 1, the idle thread T and a teardown on thread U. The outer tick sets `running` to T. The nested tick sets it to T again, which changes nothing, and on its way out it sets `running` to the default id. The outer tick is still inside the effect, but the entry now says that nobody is. When U reaches the wait in `uninit`, the predicate is true at once, the entry is erased, and the teardown goes on to free the component that T is still using. A single id cannot tell one tick from two on the same thread, and that is the root of the problem.

There is a second gap in the same place. While `uninit` waits, the entry still holds a valid component pointer, because it is erased only after the wait. A timer that fires during that time finds the entry and starts another tick on a component that is already being torn down. The comment above the struct says that a tick firing once teardown has begun finds no entry, and today that is true only after the wait has finished.

The third gap is how the mark is cleared. It is cleared by ordinary statements after `self->idleTick()`, so if something escapes that call and is caught further up the stack, `running` keeps T's id. A teardown on U then waits until some later tick happens to clear the mark. This becomes more important once I refuse new ticks during teardown, because then no later tick can come to the rescue. The two have to be solved together.

For the record of running ticks, I replace the single id with a vector of ids in each `Entry`, with one element per tick in progress. Beginning a tick appends the calling thread's id, and ending it removes one occurrence of that id. Teardown waits until every remaining id is its own. In the example, `running` goes from {T} to {T, T} and back to {T} when the nested tick ends, so U keeps waiting. When the outer tick ends, the vector is empty, U is notified, and only then does it erase the entry.

I considered keeping one id and adding a depth counter beside it. That handles nesting on one thread, but it silently assumes that two threads never tick the same component at once, because the second thread would overwrite the first one's id. The timer probably always fires on one idle thread, but the vector does not need that to hold, and its wait condition is no harder to read. It will normally hold zero or one element, so the linear search costs nothing worth measuring.

Another option is to refuse a nested tick outright when the thread already runs one. That would also keep the mark correct, but it would change what effects get today. An effect that runs a modal loop inside its idle currently keeps receiving idle calls during that loop, and its display may depend on them. I do not want to take that away to fix bookkeeping, so nested ticks still run.

To refuse ticks during teardown, removal first sets the entry's `component` to null and then waits. Beginning a tick treats a null component the same as a missing entry and answers null, so the callback does nothing. The entry itself has to stay until the wait is over, because the ticks still running need somewhere to record that they have ended. After the wait it is erased as before, and since keys are never reused, a late tick with an old key finds nothing.

A teardown made from inside a tick, on that tick's own thread, must still go straight through, because waiting would mean waiting for its own caller. With {T} or even {T, T} and the teardown on T, every id is T's own and the wait ends immediately. The entry is then gone when those ticks unwind, so ending a tick has to accept a missing key and simply return. The present callback already tolerates that, and I keep the behaviour.

For clearing the mark, I use a small scope object, `RunningTick`, which begins the tick in its constructor and ends it in its destructor. The mark is then removed whether `idleTick` returns or is left by an exception. I do not change what happens to such an exception: it still leaves the callback as it does now. The object holds no lock between construction and destruction, so the tick itself keeps running outside the lock, which a teardown from inside it needs.

The steps that touch the lock, the condition variable and the map are currently spread over `construct`, `idleTimerCallback` and `uninit`. The new rules are subtle enough that I prefer to keep them in one place, so `IdleTicks` becomes a class with private data and four operations: `add`, `begin`, `end` and `remove`. `add` also returns the key only once its entry exists, so `idleKey` is never non-zero without an entry behind it. The first key is still 1, and 0 still means that there is none.

None of this reaches callers through a signature. `idleTimerCallback` keeps its parameters and still writes the queued log lines first, even when the component is on its way out. `idleKey` is used as before, both as the timer's argument and as the guard in `uninit`. The one difference a host can notice is that a teardown on another thread may now take longer, namely as long as an outer tick keeps running in the effect. That is the time during which it is unsafe to free anything.

A test should use an effect whose idle call runs the event loop once, so that a second tick nests, and then holds the outer call open. A teardown started on another thread must not complete until the outer call is released, and no further tick may reach the effect once that teardown is waiting. A second case should destroy the component from inside a nested tick on the same thread and check that it returns without blocking. A plain tick followed by a teardown is worth keeping beside them, since it is the common path and should behave as it does now.

@@ -4,6 +4,8 @@
  * builds the buses, buffers, parameter mapping, factory presets and a 25 ms idle timer. A
  * process-wide map from instance handle to component, guarded by one mutex, lets lookUp, isFedBy
  * and isRenderThread reach other units; a torn-down component's entry is nulled, not erased.
+ * A second table records the idle ticks in progress, so that teardown can refuse new ones and
+ * wait for those that other threads are running.
  * Control calls that change rendering state take a RenderPause, which biases an atomic render gate
  * and waits for renders to drain, while stopRendering closes that gate for good before uninit
  * frees everything. Counters filled on the render thread are drained and logged by the idle tick.
@@ -52,18 +54,77 @@
     return lock;
 }
 
-/** The components whose idle tick may run, by a key never used twice, with the thread
-    running each one's tick right now. A tick that fires once its component's teardown
-    has begun finds no entry and does nothing, and a teardown on another thread than the
-    tick's waits for a tick already running: the timer's removal alone does neither. */
-struct IdleTicks
-{
-    // running holds the id of the thread now inside idleTick for this component, or a default id
-    // when none is. uninit waits on finished until it is default or its own.
+/** The components whose idle tick may run, by a key never used twice, with the threads
+    running each one's ticks right now. A tick that fires once its component's removal
+    has begun does nothing, and a removal waits for the ticks that other threads are
+    already running: the timer's removal alone does neither. */
+class IdleTicks final
+{
+public:
+    /** Lets the component's ticks run from now on; the key is never 0. */
+    std::uintptr_t add(TandemComponent& component)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        const std::uintptr_t key = ++lastKey;
+        entries[key].component = &component;
+        return key;
+    }
+
+    /** Marks one more tick as running on this thread and answers its component; null, with
+        nothing marked, when the component is being torn down or gone. */
+    TandemComponent* begin(std::uintptr_t key)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        const auto found = entries.find(key);
+        if (found == entries.end() || found->second.component == nullptr)
+            return nullptr;
+        found->second.running.push_back(std::this_thread::get_id());
+        return found->second.component;
+    }
+
+    /** Takes back one mark that begin made on this thread. */
+    void end(std::uintptr_t key)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            const auto found = entries.find(key);
+            if (found == entries.end())
+                return; // the component was torn down from inside this tick
+            std::vector<std::thread::id>& running = found->second.running;
+            // Only one of this thread's marks goes: the others are those of the ticks around
+            // this one.
+            const auto own = std::find(running.begin(), running.end(), std::this_thread::get_id());
+            if (own != running.end())
+                running.erase(own);
+        }
+        finished.notify_all();
+    }
+
+    /** Refuses new ticks, waits for those running on other threads and forgets the key. Ticks
+        running on this thread are the callers of the removal, so they are not waited for. */
+    void remove(std::uintptr_t key)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        const auto found = entries.find(key);
+        if (found == entries.end())
+            return;
+        Entry& entry = found->second;
+        // The entry itself stays until the wait is over: the running ticks end through it.
+        entry.component = nullptr;
+        finished.wait(hold, [&entry] {
+            return std::all_of(entry.running.begin(), entry.running.end(),
+                               [](std::thread::id id) { return id == std::this_thread::get_id(); });
+        });
+        entries.erase(found);
+    }
+
+private:
+    // running holds one id for each tick in progress. A tick that nests in another, when the
+    // effect runs the event loop from its idle call, adds its thread's id a second time.
     struct Entry
     {
-        TandemComponent* component;
-        std::thread::id running;
+        TandemComponent* component = nullptr;
+        std::vector<std::thread::id> running;
     };
     std::mutex lock;
     std::condition_variable finished;
@@ -78,6 +139,28 @@
     static IdleTicks ticks;
     return ticks;
 }
+
+/** One tick of the component registered under a key, marked as running on this thread for
+    as long as this object lives, so the mark goes however the tick is left. */
+class RunningTick final
+{
+public:
+    explicit RunningTick(std::uintptr_t tickKey) : key(tickKey), component(idleTicks().begin(tickKey)) {}
+    ~RunningTick()
+    {
+        if (component != nullptr)
+            idleTicks().end(key);
+    }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+    /** Null when the tick must do nothing. */
+    TandemComponent* getComponent() const { return component; }
+
+private:
+    std::uintptr_t key;
+    TandemComponent* component;
+};
 
 /** The bias that marks a render gate closed: far below any count of renders. */
 constexpr std::int32_t renderGateClosed = -(1 << 30);
@@ -349,14 +432,9 @@
     updateCurrentAUPreset();
 
     check(idleTimerRef == nullptr, "idleTimerRef == 0");
-    {
-        IdleTicks& ticks = idleTicks();
-        const std::lock_guard<std::mutex> hold(ticks.lock);
-        // The key is taken under the tick lock and registered before the timer exists, so the
-        // first tick already finds its entry. The timer is given the key, never this pointer.
-        idleKey = ++ticks.lastKey;
-        ticks.entries[idleKey] = IdleTicks::Entry{this, std::thread::id{}};
-    }
+    // Registered before the timer exists, so the first tick already finds its entry. The timer is
+    // given the key, never this pointer.
+    idleKey = idleTicks().add(*this);
     // First fires after 0.025 s, then every 0.025 s.
     const OSStatus installed = D1InstallEventLoopTimer(0.025, 0.025, idleTimerCallback,
                                                        reinterpret_cast<void*>(idleKey), &idleTimerRef);
@@ -641,34 +719,20 @@
     return true;
 }
 
-// key is the idleKey, looked up under the tick lock. running is set before idleTick and cleared
-// after it, and notify_all wakes a teardown waiting in uninit. If the entry was erased meanwhile,
-// the clear is skipped.
+// key is the idleKey. The tick is marked as running before idleTick and the mark is taken back
+// after it, even when an exception leaves it, which wakes a teardown waiting in uninit.
 void TandemComponent::idleTimerCallback(D1EventLoopTimerRef, void* key)
 {
     // The host's idle thread is the one that writes the log: the lines made on its other
     // threads since the last tick go out now.
     writeQueuedTandemLog();
-    IdleTicks& ticks = idleTicks();
-    const auto at = reinterpret_cast<std::uintptr_t>(key);
-    TandemComponent* self = nullptr;
-    {
-        const std::lock_guard<std::mutex> hold(ticks.lock);
-        const auto found = ticks.entries.find(at);
-        if (found == ticks.entries.end())
-            return; // its component is being torn down
-        found->second.running = std::this_thread::get_id();
-        self = found->second.component;
-    }
-    // Runs outside the lock, so a teardown on this thread from inside the tick can take the lock
-    // in uninit.
+    const RunningTick tick(reinterpret_cast<std::uintptr_t>(key));
+    TandemComponent* self = tick.getComponent();
+    if (self == nullptr)
+        return; // its component is being torn down
+    // Runs outside the lock of the ticks, so a teardown on this thread from inside the tick can
+    // take that lock in uninit.
     self->idleTick();
-    {
-        const std::lock_guard<std::mutex> hold(ticks.lock);
-        if (const auto found = ticks.entries.find(at); found != ticks.entries.end())
-            found->second.running = std::thread::id{};
-    }
-    ticks.finished.notify_all();
 }
 
 void TandemComponent::idleTick()
@@ -810,9 +874,10 @@
         std::this_thread::yield();
 }
 
-// The order is: stop renders, null the map entry, end idle ticks and remove the timer, detach the
-// view, then free the preset name, mapping, effect, buffers and bundle. Each step tests for what
-// it frees, so uninit runs after a failed construction as well as from the destructor.
+// The order is: stop renders, null the map entry, refuse new idle ticks and wait for those on
+// other threads, remove the timer, detach the view, then free the preset name, mapping, effect,
+// buffers and bundle. Each step tests for what it frees, so uninit runs after a failed
+// construction as well as from the destructor.
 void TandemComponent::uninit()
 {
     stopRendering();
@@ -827,15 +892,9 @@
     }
     if (idleKey != 0)
     {
-        // A tick running on another thread ends first; one running on this thread is the
-        // caller of this teardown (a host disposing from inside a call of the tick).
-        IdleTicks& ticks = idleTicks();
-        std::unique_lock<std::mutex> hold(ticks.lock);
-        const auto found = ticks.entries.find(idleKey);
-        ticks.finished.wait(hold, [&] {
-            return found->second.running == std::thread::id{} || found->second.running == std::this_thread::get_id();
-        });
-        ticks.entries.erase(found);
+        // Ticks running on other threads end first; those running on this thread are the
+        // callers of this teardown (a host disposing from inside a call of the tick).
+        idleTicks().remove(idleKey);
         // Reset so a second uninit skips this block.
         idleKey = 0;
     }
